The parser for integer flag values spells out the same rules more than once. The 0b, 0o and 0x prefixes are recognised in the underscore check and again in the integer conversion, with different length conditions and one near-identical branch per base. The conversion also tests for empty text twice, before and after the sign. Anyone who changes the accepted prefixes has to keep these places in step by hand. State the prefix rule once and test for empty text once. Accepted values, results and error texts must stay exactly as they are.

The knowledge of what a base prefix looks like sits in two functions. underscoreOK tests for a leading '0' followed by b, o or x in either case, and then looks at the same character again to decide whether the text is hexadecimal. parseIntText has its own chain of three branches, one per letter, which differ only in the letter and the base. If a prefix were added or dropped in one function alone, the two would disagree about where the digits begin, and nothing in the code would point that out.

The two copies already differ in one detail. underscoreOK accepts a prefix in a text of two characters, while parseIntText demands three, so that something follows the prefix. Before I merge them I have to know whether that difference matters. For parseIntText it does: the comment above the branches says that "0x" alone falls to the leading-zero octal branch and fails on 'x'. The shared rule therefore has to keep the three-character minimum.

For underscoreOK the stricter minimum changes nothing. The only affected inputs are texts that are exactly a prefix once the sign is gone, such as "0x". Today the function skips both characters and has no underscore to object to. With the stricter rule the loop reads the '0' as a digit and the 'x' as some other character, and again there is no underscore to reject. Any text with an underscore after a prefix has at least three characters, so it is recognised as before.

I want one small helper, prefixBase, that returns 2, 8 or 16 for a recognised prefix and 0 otherwise. Returning the base suits both callers: the conversion uses the number directly, and the underscore check only needs to know whether it is nonzero and whether it is 16. A helper that also removed the prefix from the view would fit underscoreOK badly, because that function keeps the text whole and starts its loop at index 2. Handing the whole job to a standard conversion function would be a larger step, since the underscores and the existing error texts would still need code of their own.

With the base in hand, the branches in parseIntText become flat: a named prefix sets the base and drops two characters, and otherwise a leading '0' selects base 8 and drops one. The order matters, because "0x1f" also begins with '0' and must meet the prefix test first. Plain "0" has no prefix, takes the octal case and leaves an empty remainder, just as it does now, which the comment there describes as giving 0.

The first empty check exists because the sign test reads s[0], which is not safe on an empty view. starts_with is safe there, so the sign can be taken off first, and the check that follows it then covers both an empty string and a lone sign. The comment that mentions a check just below has to be reworded, since only one check remains. neg can also become const, because it is settled in a single expression.

Two inputs show that the results hold. For "-0X1F", the present lines set neg, reach the third branch and leave "1F" in base 16; the new lines set neg, get 16 from prefixBase and leave the same "1F", so the value is -31 either way. For "+", the present lines pass the first empty check, drop the sign and fail the second with the parse error; the new lines drop the sign and fail the single check with the same error. An empty string fails at the first check today and at the remaining one afterwards, again with the same text.

The tests already run parseIntText over a table of inputs, and that is the right place to pin this down. It should hold upper- and lower-case forms of the three prefixes, "0x" and "0b" alone, "0", "08", the empty string, both lone signs, and underscore forms such as "0x_ff" and "0x_". I still have to check which of these the table covers. parseIntText keeps its signature, so its callers need no change.

@@ -253,6 +253,18 @@
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The base named by the prefix of an unsigned text: 2, 8 or 16 for "0b", "0o" or "0x" in either
+// case, and 0 when there is no such prefix or nothing follows it.
+unsigned prefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (lowerASCII(s[1])) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
+
 // Underscores may only separate digits, or follow a base prefix.
 bool underscoreOK(std::string_view s) {
   // saw tracks what came last: '^' for the start, '0' for a digit or a base prefix, '_' for an
@@ -261,11 +273,11 @@
   char saw = '^';
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lowerASCII(s[1]) == 'b' || lowerASCII(s[1]) == 'o' || lowerASCII(s[1]) == 'x')) {
+  const unsigned prefix = prefixBase(s);
+  const bool hex = prefix == 16;
+  if (prefix != 0) {
     i = 2;
     saw = '0';
-    hex = lowerASCII(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     char c = lowerASCII(s[i]);
@@ -290,32 +302,20 @@
 
 Result<int64_t> parseIntText(std::string_view s0) {
   std::string_view s = s0;
-  // An empty string, or a lone sign (checked just below), is a parse error rather than zero.
-  if (s.empty()) return Result<int64_t>::failure(std::string(kParseError));
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  // An empty string and a lone sign both end up empty here: a parse error rather than zero.
   if (s.empty()) return Result<int64_t>::failure(std::string(kParseError));
   unsigned base = 10;
   // A prefix needs at least one character after it. "0x1f" is 31 and "0b101" is 5, but "0x" alone
   // falls to the leading-zero octal branch and fails on 'x'. "0" alone leaves nothing to scan and
   // gives 0, and "08" fails because 8 is not an octal digit.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && lowerASCII(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lowerASCII(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lowerASCII(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+  if (const unsigned named = prefixBase(s); named != 0) {
+    base = named;
+    s.remove_prefix(2);
+  } else if (s[0] == '0') {
+    base = 8;
+    s.remove_prefix(1);
   }
   uint64_t n = 0;
   bool underscores = false;
